The Pelvat meld tests put the cards of the worked example, of the table of cases and of the watcher check into the first hand slots, without a gap. A hand has slots 1 to 30, and some of them can be empty. A score that stopped at the first empty slot, or never read the last slots, would still pass those checks. Please have those three checks also cover hands that lie at the far end and hands with empty slots between the cards. Also show that a card counts in each of the 30 slots. Failures should say which hand arrangement or slot was wrong.

The present checks all build the hand in the same shape. `puanla` hands its codes to `t.el(el)`, which fills the slots from 1 upwards. The loop over `durumlar` does the same by hand, writing code `i` of the case to `elkartlari[i + 1]`. The watcher check also uses `t.el` with the codes 7 and 1. In all three places the first card is in slot 1 and each further card is in the next slot.

That shape is only one of the hands the function has to score. The model documents `elkartlari` as slots 1 to 30 with 0 for an empty slot, and `pelvatPuani` is documented as reading the melds of the hand slots 1 to 30. Nothing in that contract says the cards are packed to the front. Once cards have left the hand, gaps are probably the normal case.

The weakness shows when I imagine wrong implementations. A scan that stops at the first 0 would score the worked example correctly, because its twelve codes fill slots 1 to 12 and the first 0 comes after them. A scan that ends at slot 12 would pass it too. The case `codesOffThePack` does have a 0 in its second slot, but it expects ":433 0 ", so a scan that gives up there still sends the right text.

I therefore want the arrangement of the hand to be an input of the checks, separate from the codes. Two numbers are enough to describe it: the slot of the first card and the step to the next card. A small struct holds them with a name for failure output, and one array lists the arrangements the checks run through. One helper empties the hand and places the codes, so the loop over the cases no longer needs its own placing code.

Three arrangements seem sufficient. The first starts at slot 1 with step 1 and is exactly what the checks use today, so no present check is lost. The second starts at `elSlotu` with step -1, which fills the far end and also reverses the slot order of the codes. The third starts at slot 2 with step 2, which leaves slot 1 and every odd slot empty. An empty first slot is the hardest case for a scan that stops at 0, because it would find no card at all.

The worked example shows the effect. Today its codes 1, 1, 6, 7, 8, 9, 10, 12, 13, 5, 15, 20 lie in slots 1 to 12, and the expected text is ":433 310 1 7{}6 7 8 9 10{}12 13{}7 8{}5 10 15 20{}". With the new arrangements the same codes also lie in slots 30 down to 19, and in the even slots 2 to 24. The expected text is the same each time, because the header says the melds are counted from the copies the hand holds, so neither slot nor order should influence the message.

These arrangements still leave some slots untested. With twelve codes, slots 13, 15 and 17 are used by none of the three. Adding more arrangements until every slot happens to be hit would be hard to read, and it would depend on the length of the hands. A separate test states the rule directly: for each `i` from 1 to `elSlotu` it puts code 7 in slot `i` and code 1 in the following slot, wrapping from 30 back to 1.

That pair is one bezik, and the test expects ":433 40 1 7{}" for every `i`. For `i` equal to 1 the cards lie in slots 1 and 2. For `i` equal to 30 they lie in slots 30 and 1, so the meld spans the whole hand. If any single slot were skipped, one of the two codes would be missing, the meld would not form, and the failure would print the value of `i`. The 40 points are my reading of the existing cases for a single bezik without trump, and they have to agree with those.

I considered extending the fixture's `el` with a starting slot instead. Other card tests probably rely on that helper as it stands, and the need is specific to the meld score, so I prefer to keep the placing helper local. I also considered calling `pelvatPuani` directly with hand arrays. That would skip `oyunelpuanhesap`, which is the function that reads the table's own hand and sends the message, and the present checks are written against that whole path.

Bounds need some care, since the helper computes slot numbers. From slot 2 with step 2, fifteen codes end at slot 30, so fifteen is the longest hand that fits all three arrangements. I note that limit beside the array. The helper writes through `at`, so a case that runs past slot 30 throws and fails the test, where an unchecked write would damage memory next to the hand. The worked example, with its twelve codes, stays below the limit.

Isolation between runs matters as well. The loop over the cases makes a fresh `Masa` for each combination of case and arrangement, so neither cards nor copies from one run can help the next one. The helper also fills the hand with 0 before placing anything, which replaces the explicit `fill(0)`. The comment above the loop has to mention the arrangements, and the comment on the streamed name has to say that the output now identifies both the case and the arrangement.

The watcher check gets the same three arrangements, because it claims that no event is produced at all. With the codes 7 and 1 in the hand there is a meld to report, so an empty `t.o` shows that the watcher flag is what suppresses the message, wherever the cards lie. The type of the first parameter of `puanla` changes to `std::vector<int>`, because the cases already store their codes in that type, and I include `<vector>` for it explicitly. The production code needs no change.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cards;
 using namespace cardtest;
@@ -12,12 +13,37 @@
 namespace
 {
 
-// Seats a hand of type oyunturu with trump koz, scores its melds, and returns the first message
-// sent; value(0) yields an empty QString when nothing went out.
-QString puanla(std::initializer_list<int> el, int koz, int oyunturu = 1)
+// How a hand lies in its slots: the first card's slot and the step to each next card's slot.
+struct Dizilim {
+    const char* ad;
+    int ilk, adim;
+};
+
+// The hand packed from slot 1, the hand packed backwards from the last slot, and a hand with an
+// empty slot before each card. Hands of up to fifteen codes fit all of them.
+constexpr Dizilim dizilimler[] = {
+    {"fromFirstSlot", 1, 1},
+    {"fromLastSlotBack", elSlotu, -1},
+    {"everyOtherSlot", 2, 2},
+};
+
+// Empties the hand, then lays the codes into it as d says; a slot past the hand throws.
+void diz(KartMasasi& m, const std::vector<int>& el, const Dizilim& d)
+{
+    m.elkartlari.fill(0);
+    int slot = d.ilk;
+    for (int kod : el) {
+        m.elkartlari.at(size_t(slot)) = int16_t(kod);
+        slot += d.adim;
+    }
+}
+
+// Seats a hand of type oyunturu with trump koz, laid out as d says, scores its melds, and returns
+// the first message sent; value(0) yields an empty QString when nothing went out.
+QString puanla(const std::vector<int>& el, int koz, const Dizilim& d, int oyunturu = 1)
 {
     Masa t(oyunturu);
-    t.el(el);
+    diz(t.m, el, d);
     t.m.koz = int16_t(koz);
     oyunelpuanhesap(t.m, t.b, t.o);
     return t.gonderilen().value(0);
@@ -28,8 +54,11 @@
 {
     // Maça trump: one bezik, the single Maça sequence with its marriage, a Kupa
     // marriage and four aces.
-    EXPECT_EQ(puanla({1, 1, 6, 7, 8, 9, 10, 12, 13, 5, 15, 20}, 2),
-              QStringLiteral(":433 310 1 7{}6 7 8 9 10{}12 13{}7 8{}5 10 15 20{}"));
+    // The slots the cards lie in change neither the points nor the order of the melds.
+    for (const Dizilim& dz : dizilimler)
+        EXPECT_EQ(puanla({1, 1, 6, 7, 8, 9, 10, 12, 13, 5, 15, 20}, 2, dz),
+                  QStringLiteral(":433 310 1 7{}6 7 8 9 10{}12 13{}7 8{}5 10 15 20{}"))
+            << dz.ad;
 
     struct Durum {
         const char* ad;
@@ -80,28 +109,31 @@
         {"codesOffThePack", {21, 0, -3, 40}, 1, 1, ":433 0 "},
         {"batakScoresNothing", {7, 1}, 1, 3, ":433 0 "},
     };
-    // Each case gets a fresh table and a zeroed hand, so no copies or cards carry over from the
-    // case before.
+    // Each case gets a fresh table and a zeroed hand for every layout, so no copies or cards carry
+    // over from the run before.
     for (const Durum& d : durumlar) {
-        Masa t(d.oyunturu);
-        t.m.elkartlari.fill(0);
-        for (size_t i = 0; i < d.el.size(); ++i)
-            t.m.elkartlari[i + 1] = int16_t(d.el[i]);
-        t.m.koz = int16_t(d.koz);
-        oyunelpuanhesap(t.m, t.b, t.o);
-        // The case name is streamed, so a failure names the row.
-        EXPECT_EQ(t.gonderilen(), QStringList{QString::fromUtf8(d.mesaj)}) << d.ad;
+        for (const Dizilim& dz : dizilimler) {
+            Masa t(d.oyunturu);
+            diz(t.m, d.el, dz);
+            t.m.koz = int16_t(d.koz);
+            oyunelpuanhesap(t.m, t.b, t.o);
+            // Both names are streamed, so a failure names the row and the layout.
+            EXPECT_EQ(t.gonderilen(), QStringList{QString::fromUtf8(d.mesaj)})
+                << d.ad << ' ' << dz.ad;
+        }
     }
 }
 
 // Unlike the "nothing" case, which sends a zero score, a watcher produces no event at all.
 TEST(PelvatMelds, WatchersNeverScore)
 {
-    Masa t(1);
-    t.m.seyirci = true;
-    t.el({7, 1});
-    oyunelpuanhesap(t.m, t.b, t.o);
-    EXPECT_TRUE(t.o.empty());
+    for (const Dizilim& dz : dizilimler) {
+        Masa t(1);
+        t.m.seyirci = true;
+        diz(t.m, {7, 1}, dz);
+        oyunelpuanhesap(t.m, t.b, t.o);
+        EXPECT_TRUE(t.o.empty()) << dz.ad;
+    }
 }
 
 // The call rebuilds pelvatkopyalari from the current hand: with two copies of code 5, entry
@@ -115,6 +147,19 @@
     EXPECT_TRUE(t.m.pelvatkopyalari[1][5][2]);
     EXPECT_FALSE(t.m.pelvatkopyalari[1][5][3]);
     EXPECT_FALSE(t.m.pelvatkopyalari[4][4][4]);
+}
+
+// One bezik walks through the hand, its second card in the next slot (slot 1 after the last), so a
+// slot that is not read breaks the meld.
+TEST(PelvatMelds, EverySlotOfTheHandCounts)
+{
+    for (int i = 1; i <= elSlotu; ++i) {
+        Masa t(1);
+        t.m.elkartlari[size_t(i)] = 7;
+        t.m.elkartlari[size_t(i % elSlotu + 1)] = 1;
+        oyunelpuanhesap(t.m, t.b, t.o);
+        EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":433 40 1 7{}")}) << "slot " << i;
+    }
 }
 
 TEST(Reveal, RecordsGroupsAndPoints)
